Each reflection reply that carries file descriptors includes every file the requested one imports, even when an earlier reply on the same stream already delivered them. A client that walks several services on one stream therefore receives the shared imports again and again. Within a stream, imports that have already been sent should be left out of later replies. The file that was asked for must still be in its reply each time, even on a repeated request. The first file reply on a stream, error replies and other streams should be unaffected.

The repetition comes from the lifetime of one variable. `Answer` declares `std::set<std::string> seen` as a local and hands it to `AddFile`, which uses it to avoid sending a file twice. The set is therefore empty at the start of every request. It removes duplicates within a single reply, but it knows nothing about what went out on the stream before. The comment above it says so directly: each file answer carries all its imports, even those an earlier reply already sent.

That matters because a reflection stream is meant for a conversation. A client typically lists the services and then asks for the file containing each one. Services in one program tend to share imports, so most of each later reply is descriptors the client already holds. Every one of those is also copied into a `FileDescriptorProto` and serialised again by `AddFile`. The reflection protocol allows a server to leave out files it has already sent on the same stream, so peers are expected to keep what they receive.

Take the shape the present comment uses: a imports b and c, and both import d. A request for a gives a, b, d, c, and that reply is right for a fresh stream. If the client then asks for c, the present code starts with an empty set and sends c and d. If it asks for a again, all four files go out again. I want the second request to give only c, and the third to give only a.

The obvious small step is to move `seen` out to the stream loop and pass it into `Answer`. That alone is wrong. `AddFile` returns at once when the name is already in the set, and it applies this test to the requested file as well as to imports. With a longer-lived set, asking for c after a would return before anything is added. The reply would then carry an empty file descriptor response: neither a file nor an error. The requested file and its imports need different rules.

So the rule becomes this: the requested file is always appended, and the set only decides about imports. I split `AddFile` along that line. `AppendFile` serialises one file and nothing else. `SetFiles` records the requested name, appends the file unconditionally and then starts the walk. `AddImports` skips any import whose name is already recorded.

Skipping an import also skips everything below it, so I need to be sure the files below it have gone out too. They have, because of an invariant. The walk records a file and follows its imports before the reply is finished, so once a reply is complete, every recorded file has all its imports recorded as well. Finding d in the set therefore means that d and whatever it imports have been sent, or are being added to the current reply. The same fact covers a repeated request for a: its direct imports b and c are both recorded, and the walk adds nothing.

The order of a first reply has to stay as it is, since a client may process files in the order they arrive. The walk is still depth first and in `dependency(i)` order, with each file appended before its own imports. On a fresh stream the request for a records and appends a, then b, then d through b, then c, and finds d already recorded when it comes to c. The result is a, b, d, c, as today.

The state needs an owner that lives exactly as long as one stream. `ReflectionV1Service` is the wrong place for it. One service object answers all streams, so a set kept there would drop imports from a client that has never received them, and it would also need a lock. A local in `ServerReflectionInfo` has the right lifetime. That handler reads a request, answers it and writes the reply before it reads the next, so one thread uses the state and no mutex is needed.

I prefer a small class, `ReflectionSession`, to passing another pointer through free functions. `Answer` already takes the service names as a parameter, and the set would have to go through it to the file helpers as well. As members, the set, the names and the descriptor pool are available to each step, and the invariant can be written down next to the data it describes. The three requests answered with files become member functions that end in `SetFiles`, so the rule about imports stands in one place. The extension-number and service-list cases do not depend on earlier replies, so they stay in the switch and only pick up the member names.

Failed lookups must leave the state alone. In each of the three file requests the lookup comes first and returns through `SetError` when it finds nothing, so no name is recorded for a reply that carries no file. The codes and texts, such as "File not found." and "Symbol not found.", stay the same, and a later successful request is answered as if the failed one had not happened.

A failed write is the other case to think through, because names are recorded while the reply is being built, before it is written. If `Write` returns false, the loop breaks and the session is destroyed with it. No later reply can therefore leave out a file on the strength of a reply that never went out. Recording the names only after a successful write would need a second set and would gain nothing.

The cost is small. The session holds names, not serialised descriptors, and it cannot hold more of them than there are files in the generated pool. I keep strings as the key, as the present set does. Storing serialised files for reuse across streams would be a different trade, with memory that lasts as long as the process, and it is not needed to stop the repetition.

The behaviour a client can notice is exactly this: a later file reply may hold fewer files than before. A client that treats each reply as complete in itself, and discards earlier ones, would now lack some imports. It can still request a missing file by name, because a requested file is always sent. It can also open a new stream, which starts with an empty set.

A test can pin this down with descriptors the process already has. `StreamStdio` takes a `google::protobuf::Empty`, so the file that declares `plugin.GRPCStdio` must import `google/protobuf/empty.proto`. Asking for that symbol on a new stream should give the declaring file first, with the empty file among the rest. Asking for `google/protobuf/empty.proto` next should give one file, and repeating the symbol request should also give one file, where today it brings the import along again. The test should also put an unknown filename between two requests and check that the stream still answers, and then check that a second stream gets the full first reply.

@@ -4,7 +4,8 @@
  * filled in by a builder plugin once the server has started, and reflection and the fallback then
  * read it through a shared, mutex-guarded ServiceNames. A shutdown call replies first and then
  * raises a StopSignal, which releases whichever thread is blocked in Wait. The streaming handlers
- * loop until the peer closes, a write fails or their source ends.
+ * loop until the peer closes, a write fails or their source ends. Reflection keeps, for each
+ * stream, the names of the files it has sent there, and does not send them again as imports.
  */
 #include "platform/transport/services.h"
 
@@ -42,18 +43,48 @@
   std::shared_ptr<ServiceNames> names_;
 };
 
-// Adds `file` and, depth first, every file it imports that this response
-// does not hold yet.
-void AddFile(const FileDescriptor* file, rv1::FileDescriptorResponse* resp,
-             std::set<std::string>* seen) {
-  // The name is recorded before the imports are followed, so a file reached by two routes is sent
-  // once. If a imports b and c, and both import d, the order is a, b, d, c.
-  if (!seen->insert(file->name()).second) return;
+// Adds `file` alone, without its imports, to a file answer.
+void AppendFile(const FileDescriptor* file, rv1::FileDescriptorResponse* out) {
   google::protobuf::FileDescriptorProto proto;
   file->CopyTo(&proto);
-  resp->add_file_descriptor_proto(proto.SerializeAsString());
-  for (int i = 0; i < file->dependency_count(); ++i) AddFile(file->dependency(i), resp, seen);
-}
+  out->add_file_descriptor_proto(proto.SerializeAsString());
+}
+
+// Answers the requests of one reflection stream and remembers which files that stream has been
+// sent. A file answer always holds the file that was asked for, even if an earlier reply held it
+// too. Of the files it imports, directly or not, it holds just those the stream has not had yet.
+//
+// Once a reply is complete, the imports of every file named in sent_ are named there as well, so
+// the walk over the imports may stop at a name it finds there.
+//
+// A session belongs to the one thread that serves its stream and needs no lock.
+class ReflectionSession final {
+ public:
+  // `names` has to outlive the session.
+  explicit ReflectionSession(const ServiceNames& names) : names_(names) {}
+
+  void Answer(const rv1::ServerReflectionRequest& req, rv1::ServerReflectionResponse* resp);
+
+ private:
+  // The requests that are answered with files. Each looks its file up and, if there is none, sets
+  // a NOT_FOUND error and leaves sent_ as it was.
+  void FileByFilename(const std::string& filename, rv1::ServerReflectionResponse* resp);
+  void FileContainingSymbol(const std::string& symbol, rv1::ServerReflectionResponse* resp);
+  void FileContainingExtension(const std::string& type_name, int number,
+                               rv1::ServerReflectionResponse* resp);
+
+  // Answers with `file` and those of its imports that the stream has not had.
+  void SetFiles(const FileDescriptor* file, rv1::ServerReflectionResponse* resp);
+  // Adds, depth first, the imports of `file` that are not in sent_ yet.
+  void AddImports(const FileDescriptor* file, rv1::FileDescriptorResponse* out);
+
+  // The generated pool holds the descriptors of the .proto files compiled into this process; types
+  // known only to the peer are not found.
+  const DescriptorPool* const pool_ = DescriptorPool::generated_pool();
+  const ServiceNames& names_;
+  // The names of the files sent on this stream so far, the reply being built included.
+  std::set<std::string> sent_;
+};
 
 // The response's payload is a protobuf oneof, so setting the error replaces any other answer
 // already placed in it.
@@ -65,54 +96,32 @@
 // Fills in one reflection reply: the request is echoed back, then exactly one kind of answer or an
 // error is set. A failed lookup is reported inside the reply rather than as the call's status, so
 // the stream stays usable for further requests.
-void Answer(const rv1::ServerReflectionRequest& req, const ServiceNames& names,
-            rv1::ServerReflectionResponse* resp) {
-  // The generated pool holds the descriptors of the .proto files compiled into this process; types
-  // known only to the peer are not found.
-  const DescriptorPool* pool = DescriptorPool::generated_pool();
+void ReflectionSession::Answer(const rv1::ServerReflectionRequest& req,
+                               rv1::ServerReflectionResponse* resp) {
   resp->set_valid_host(req.host());
   *resp->mutable_original_request() = req;
-  // Starts empty for every request, so each file answer carries all its imports, even those an
-  // earlier reply on the same stream already sent.
-  std::set<std::string> seen;
+  // Only the answers that carry files depend on what the stream has been sent before.
   switch (req.message_request_case()) {
-    case rv1::ServerReflectionRequest::kFileByFilename: {
-      const FileDescriptor* f = pool->FindFileByName(req.file_by_filename());
-      if (f == nullptr) return SetError(resp, grpc::StatusCode::NOT_FOUND, "File not found.");
-      AddFile(f, resp->mutable_file_descriptor_response(), &seen);
-      return;
-    }
-    case rv1::ServerReflectionRequest::kFileContainingSymbol: {
-      const FileDescriptor* f = pool->FindFileContainingSymbol(req.file_containing_symbol());
-      if (f == nullptr) return SetError(resp, grpc::StatusCode::NOT_FOUND, "Symbol not found.");
-      AddFile(f, resp->mutable_file_descriptor_response(), &seen);
-      return;
-    }
+    case rv1::ServerReflectionRequest::kFileByFilename:
+      return FileByFilename(req.file_by_filename(), resp);
+    case rv1::ServerReflectionRequest::kFileContainingSymbol:
+      return FileContainingSymbol(req.file_containing_symbol(), resp);
     case rv1::ServerReflectionRequest::kFileContainingExtension: {
       const auto& ext = req.file_containing_extension();
-      const auto* type = pool->FindMessageTypeByName(ext.containing_type());
-      if (type == nullptr) return SetError(resp, grpc::StatusCode::NOT_FOUND, "Type not found.");
-      const auto* field = pool->FindExtensionByNumber(type, ext.extension_number());
-      if (field == nullptr) {
-        return SetError(resp, grpc::StatusCode::NOT_FOUND, "Extension not found.");
-      }
-      // This is the file that declares the extension, which may differ from the file of the
-      // message it extends.
-      AddFile(field->file(), resp->mutable_file_descriptor_response(), &seen);
-      return;
+      return FileContainingExtension(ext.containing_type(), ext.extension_number(), resp);
     }
     case rv1::ServerReflectionRequest::kAllExtensionNumbersOfType: {
-      const auto* type = pool->FindMessageTypeByName(req.all_extension_numbers_of_type());
+      const auto* type = pool_->FindMessageTypeByName(req.all_extension_numbers_of_type());
       if (type == nullptr) return SetError(resp, grpc::StatusCode::NOT_FOUND, "Type not found.");
       std::vector<const google::protobuf::FieldDescriptor*> exts;
-      pool->FindAllExtensions(type, &exts);
+      pool_->FindAllExtensions(type, &exts);
       auto* out = resp->mutable_all_extension_numbers_response();
       out->set_base_type_name(type->full_name());
       for (const auto* e : exts) out->add_extension_number(e->number());
       return;
     }
     case rv1::ServerReflectionRequest::kListServices: {
-      auto list = names.Get();
+      auto list = names_.Get();
       // The list is empty until the builder plugin has stored it, so a request arriving before
       // that gets this error.
       if (list.empty()) {
@@ -129,6 +138,53 @@
   }
 }
 
+void ReflectionSession::FileByFilename(const std::string& filename,
+                                       rv1::ServerReflectionResponse* resp) {
+  const FileDescriptor* f = pool_->FindFileByName(filename);
+  if (f == nullptr) return SetError(resp, grpc::StatusCode::NOT_FOUND, "File not found.");
+  SetFiles(f, resp);
+}
+
+void ReflectionSession::FileContainingSymbol(const std::string& symbol,
+                                             rv1::ServerReflectionResponse* resp) {
+  const FileDescriptor* f = pool_->FindFileContainingSymbol(symbol);
+  if (f == nullptr) return SetError(resp, grpc::StatusCode::NOT_FOUND, "Symbol not found.");
+  SetFiles(f, resp);
+}
+
+void ReflectionSession::FileContainingExtension(const std::string& type_name, int number,
+                                                rv1::ServerReflectionResponse* resp) {
+  const auto* type = pool_->FindMessageTypeByName(type_name);
+  if (type == nullptr) return SetError(resp, grpc::StatusCode::NOT_FOUND, "Type not found.");
+  const auto* field = pool_->FindExtensionByNumber(type, number);
+  if (field == nullptr) {
+    return SetError(resp, grpc::StatusCode::NOT_FOUND, "Extension not found.");
+  }
+  // This is the file that declares the extension, which may differ from the file of the message it
+  // extends.
+  SetFiles(field->file(), resp);
+}
+
+void ReflectionSession::SetFiles(const FileDescriptor* file, rv1::ServerReflectionResponse* resp) {
+  auto* out = resp->mutable_file_descriptor_response();
+  // The requested file is added without a look at sent_, so a repeated request still gets it. Its
+  // imports have gone out by then, and AddImports adds nothing.
+  sent_.insert(file->name());
+  AppendFile(file, out);
+  AddImports(file, out);
+}
+
+void ReflectionSession::AddImports(const FileDescriptor* file, rv1::FileDescriptorResponse* out) {
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    const FileDescriptor* dep = file->dependency(i);
+    // A file reached by two routes is sent once. If a imports b and c, and both import d, a
+    // request for a on a new stream gives a, b, d, c, and a request for c after it gives c alone.
+    if (!sent_.insert(dep->name()).second) continue;
+    AppendFile(dep, out);
+    AddImports(dep, out);
+  }
+}
+
 // Answers the shutdown call and asks the server to stop only once the call is over. The
 // constructor finishes the call with an OK status and the default, empty response. The object owns
 // itself: gRPC calls OnDone last, and the reactor is deleted there, so stop_ has to be used before
@@ -232,12 +288,16 @@
 grpc::Status ReflectionV1Service::ServerReflectionInfo(
     grpc::ServerContext*,
     grpc::ServerReaderWriter<rv1::ServerReflectionResponse, rv1::ServerReflectionRequest>* stream) {
+  // One session per stream: what this peer has been sent says nothing about any other stream.
+  ReflectionSession session(*names_);
   rv1::ServerReflectionRequest req;
   // Requests are handled strictly one at a time, so replies go out in the order the requests came
   // in.
   while (stream->Read(&req)) {
     rv1::ServerReflectionResponse resp;
-    Answer(req, *names_, &resp);
+    session.Answer(req, &resp);
+    // The session counts the files of this reply as sent already. If the write fails, the session
+    // ends with the stream, so no later reply can rely on files that were not delivered.
     if (!stream->Write(resp)) break;
   }
   return grpc::Status::OK;
